Reward amounts such as 10, 50 or 100 appear in the rewarded-video log line in exponent form, so 10 reads as "1e+01". Ordinary whole amounts should be logged as plain numbers, with 1 and 2.5 unchanged, so the line stays readable.

HandleRewardBasedVideoRewarded passes reward.amount through defaultNumberText. That function prints the value with %.*g, starting at one significant digit, and stops at the first text that strtod reads back as the same double. The flaw is in what %g does at low precision: when the decimal exponent is not smaller than the precision, it switches to exponent notation. For 10, the first pass gives "1e+01", which parses back to exactly 10, so the loop accepts it. In the same way 100 becomes "1e+02" and 120 becomes "1.2e+02", while 25 comes out as "25" because it needs two digits anyway. Round numbers, which are likely reward amounts, are the ones that look wrong.

The round-trip test itself is sound, so I keep it and only raise the starting precision to 15. A double preserves any decimal of up to 15 significant digits, and %g drops trailing zeros, so the higher start adds no noise: 2.4 still gives "2.4" and 1 still gives "1". With the new start, 10 gives "10" and 120 gives "120" on the first pass. Values that need 16 or 17 digits still reach those passes. I considered std::to_chars, but its plain overload picks the shorter notation, so 100000 would come out as "1e+05" and part of the problem would remain.

Exponents do not disappear altogether. A value such as 1e15 still prints as "1e+15", and very small values keep their exponent too. Subnormal doubles can now get more digits than the shortest possible text, which is irrelevant for a reward amount, but the function's comment should stop promising the shortest text. The buffer remains large enough, because the upper bound of 17 digits does not move. A NaN now goes through three passes instead of 17, so that comment changes as well.

A test should raise a rewarded event with amount 10 and expect "10" before the reward type in the log line. Amounts 1, 2.5 and 100 are worth checking alongside it, so that both the unchanged and the corrected forms are covered.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// A double as the platform prints it by default: the shortest text that reads back the same ("1", "2.5").
+// A double as the platform prints it by default: up to 15 significant digits, and more only when the
+// value needs them to read back the same ("1", "2.5", "10").
 std::string defaultNumberText(double v) {
     // Room for the longest result: a sign, 17 digits, a point and an exponent such as e-308 make
     // 24 characters, plus the terminator.
     char buf[40];
-    // Tries the fewest significant digits first and stops at the first text that parses back to v.
-    // For 2.4, one digit gives "2", which reads back as 2, so the loop goes on; two digits give
-    // "2.4" and end it. Seventeen digits are enough for every finite double, so the upper bound
-    // loses no value.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Starts at 15 significant digits and stops at the first text that parses back to v. %g drops
+    // trailing zeros, so 2.4 still gives "2.4". A lower start would spoil round numbers: with one
+    // digit %g writes 10 as "1e+01", which reads back as 10 and would end the loop. Seventeen
+    // digits are enough for every finite double, so the upper bound loses no value.
+    for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    // A NaN equals nothing, itself included, so it runs through all 17 passes and the text of the
+    // A NaN equals nothing, itself included, so it runs through all three passes and the text of the
     // last one is returned.
     return buf;
 }
@@ -311,8 +312,8 @@
     game().log().line("HandleRewardBasedVideoStarted event received");
 }
 void AdNetworkScript::HandleRewardBasedVideoRewarded(const NetworkAd&, const AdReward& reward) {
-    // The amount is a double, so it goes through defaultNumberText: an amount of 1 is logged as
-    // "1", where std::to_string would give "1.000000".
+    // The amount is a double, so it goes through defaultNumberText: an amount of 10 is logged as
+    // "10", where std::to_string would give "10.000000".
     game().log().line("HandleRewardBasedVideoRewarded event received for " +
                       defaultNumberText(reward.amount) + " " + reward.type);
     // The dispatch receives only the game, so the amount and type reported by the network reach
